A progress window can hold more than a bar and a Cancel button: a text field, a combo box or a tick option can sit directly in it too. Today those controls keep whatever colours they had, so they look foreign on the dark dialog background. Preparing a progress window should also give the text editors, combo boxes and toggle buttons placed directly in it the dialog colours, including any text an editor already contains. Their size, look-and-feel and state should stay as they are, and dialog combo boxes and settings toggles elsewhere must look the same as before.

`prepareProgressWindow` colours the `juce::AlertWindow` itself and then walks over `window.getChildren()`. Each child is tested with `dynamic_cast`, and only two kinds are recognised: `juce::ProgressBar` and `juce::TextButton`. Any other child falls through the chain without a single call on it. The comment above the loop says as much, since it speaks only of bars and buttons.

That is a gap, because `juce::AlertWindow` itself offers text editors and combo boxes, and it also takes custom components, which is how a toggle button gets in. Such a child ends up on a background made from `Theme::panelBg` but still has the colours of whichever look it inherits. The task that uses this function today probably needs only a bar and a button, so the gap shows up once somebody wants a richer progress window.

The natural place for the fix is this same loop. The function already promises to style a window in one call, and asking every caller to colour the remaining controls by hand would scatter palette choices around the program. The signature can stay as it is, because the controls are found by type, so no header has to change.

Two of the three kinds already have a dialog style here. `prepareDialogComboBox` sets four combo colours: background, outline, text and arrow. `prepareSettingsToggleButton` sets the two tick colours. I do not want a second copy of those values in the loop, because the copies could drift apart. I move each group into a small function in the anonymous namespace, `setDialogComboColours` and `setToggleTickColours`, and call it from both places.

Calling `prepareDialogComboBox` directly from the loop would be shorter, but it does not fit. It needs a `PanelComboBoxLookAndFeel`, while `prepareProgressWindow` receives a `DialogButtonLookAndFeel`. It also writes `comboFontHeight` into the look, which would affect every other box sharing that look. Creating a combo look inside the function would raise the question of who keeps it alive. Colours need no such owner, so the new cases set only colours.

I also considered giving these controls the `DialogButtonLookAndFeel` that the text buttons receive. It is made for framed buttons and progress bars, and its header declares nothing specific to combo boxes, editors or toggles. Setting it would therefore gain little, and it would replace a look that the caller may have chosen on purpose. Leaving the look alone also means that these controls do not come to depend on the lifetime of the look passed in.

The text editor needs the most care. In JUCE, setting `TextEditor::textColourId` affects text inserted afterwards, while text that is already there keeps the colour it was inserted with. A progress window usually gets its editor together with an initial value before it is prepared, so `setColour` alone would leave exactly that value in the old colour. `applyColourToAllText` recolours the existing text and, with its second argument true, sets the colour for later text as well.

The other editor colours follow the combo box, so that the two look related when they stand together. The background is `palette::comboBackground` and the outline is `palette::face`. The focused outline and the caret take `palette::accent`. The selection uses the accent at alpha 0x61, the same alpha that the bevel of a switched-on framed toggle has, with the brighter `switchedOnText()` on top so that selected text stays readable. How much of the outline appears is still up to the editor's look.

For toggles, the text colour is the one value I do not share. `prepareSettingsToggleButton` picks white at 0xd1 or 0x73 from the state it is given, and that colour does not follow later clicks. In an open progress window the user can click the toggle, and nothing prepares the window again, so a colour chosen from the state would soon be wrong. I use `normalText()` in both states there, and the tick alone shows whether the option is on.

Labels stay out deliberately. As far as I know, recent JUCE versions keep an invisible label inside `AlertWindow` so that screen readers can read the message, and it is hidden by means of a transparent text colour. Giving every label child a visible colour would probably draw the message a second time over the painted one. The comment above the loop should say which kinds are styled, so that nobody assumes the rest are covered.

Take a window with an editor that already contains "Take 1". Under the present lines the editor matches neither cast, so its background and the colour of "Take 1" stay as they were. Under the new lines the background is 0xff181818, and "Take 1" is white at alpha 0xd1, as is anything typed after it. The text itself, the editor's bounds and its look are untouched.

Now take a toggle that is off. Directly in a progress window it currently keeps its inherited colours; afterwards its text is white at 0xd1, its tick colour is 0xffc88c46 and its disabled tick colour is white at 0x40. The same toggle passed to `prepareSettingsToggleButton` with `state` false still gets text at 0x73 and the same two tick colours as today, because only the location of those two calls changes. The MIDI settings page, which uses that function for its device toggles, therefore sees no difference.

In `prepareDialogComboBox` the order matters. Every colour change makes the box lay out its label again, and that is how the label picks up the clamped font height. The call to `setDialogComboColours` must therefore come after `comboFontHeight` is assigned, and I keep the comment that explains this. Inside the function the four colours are set in the same order as now. Some limits stay: children present at the time of the call are reached, and a control nested inside a custom component is not a direct child, so it is not styled.

A test should build an `AlertWindow` with an editor, a combo box and a toggle, call `prepareProgressWindow`, and check the colours through `findColour`. For the editor it should insert text beforehand, and rendering it is probably the simplest way to see that the old text has changed colour. It should also check that bounds, toggle state and the look of these three controls are the same before and after. Finally, it is worth pinning the toggle's text colour both on and off, since that is where it differs from the settings style.

@@ -5,6 +5,9 @@
  * Some settings, such as the accent and the combo font height, are written into the look passed in
  * and so are shared by the controls that use it. applyDialogToggleTextButtonState has to follow
  * prepareDialogToggleTextButton, which would otherwise overwrite its text colours.
+ * prepareProgressWindow also colours the text editors, combo boxes and toggle buttons placed
+ * directly in the window. These keep the look they have: the look passed in goes to the bars and
+ * text buttons only.
  */
 #include "ui/CorvaneControlStyle.h"
 
@@ -33,6 +36,39 @@
 {
     button.setColour (juce::TextButton::buttonColourId, off);
     button.setColour (juce::TextButton::buttonOnColourId, on);
+}
+
+// The colours of a combo box in a dialog. The look and the font height, which is kept in the look,
+// are left to the caller.
+void setDialogComboColours (juce::ComboBox& box)
+{
+    box.setColour (juce::ComboBox::backgroundColourId, palette::comboBackground);
+    box.setColour (juce::ComboBox::outlineColourId, palette::face);
+    box.setColour (juce::ComboBox::textColourId, palette::normalText());
+    box.setColour (juce::ComboBox::arrowColourId, palette::accent);
+}
+
+// The tick colours of a toggle button. The text colour is left to the caller, because only some
+// toggles dim their text while they are off.
+void setToggleTickColours (juce::ToggleButton& button)
+{
+    button.setColour (juce::ToggleButton::tickColourId, palette::accent);
+    button.setColour (juce::ToggleButton::tickDisabledColourId, palette::whiteAt (0x40));
+}
+
+// The colours of a text editor in a dialog, with the background and outline of a combo box so that
+// the two match when they stand together.
+void setDialogEditorColours (juce::TextEditor& editor)
+{
+    editor.setColour (juce::TextEditor::backgroundColourId, palette::comboBackground);
+    editor.setColour (juce::TextEditor::outlineColourId, palette::face);
+    editor.setColour (juce::TextEditor::focusedOutlineColourId, palette::accent);
+    editor.setColour (juce::TextEditor::highlightColourId, palette::accent.withAlpha ((juce::uint8) 0x61));
+    editor.setColour (juce::TextEditor::highlightedTextColourId, palette::switchedOnText());
+    editor.setColour (juce::CaretComponent::caretColourId, palette::accent);
+    // Setting textColourId alone would reach only text inserted later. This recolours the text
+    // already there too, and sets textColourId as well.
+    editor.applyColourToAllText (palette::normalText(), true);
 }
 
 // setGroupAlways decides what a group id of 0 does: when true it is set and takes the button out
@@ -190,12 +226,9 @@
     // out of range are clamped: 6 becomes 8 and 50 becomes 40.
     lookAndFeel.comboFontHeight = juce::jlimit (8.0f, 40.0f, fontHeight);
 
-    // Each colour change makes the box lay its label out again, so the label
+    // Has to come last: each colour change makes the box lay its label out again, so the label
     // picks up the font height set above.
-    box.setColour (juce::ComboBox::backgroundColourId, palette::comboBackground);
-    box.setColour (juce::ComboBox::outlineColourId, palette::face);
-    box.setColour (juce::ComboBox::textColourId, palette::normalText());
-    box.setColour (juce::ComboBox::arrowColourId, palette::accent);
+    setDialogComboColours (box);
 }
 
 void prepareSettingsToggleButton (juce::ToggleButton& button, juce::LookAndFeel& lookAndFeel,
@@ -207,8 +240,7 @@
     button.setToggleState (state, juce::dontSendNotification);
     button.setColour (juce::ToggleButton::textColourId,
                       palette::whiteAt (state ? palette::normalTextAlpha : palette::switchedOffSettingsTextAlpha));
-    button.setColour (juce::ToggleButton::tickColourId, palette::accent);
-    button.setColour (juce::ToggleButton::tickDisabledColourId, palette::whiteAt (0x40));
+    setToggleTickColours (button);
 }
 
 void prepareProgressWindow (juce::AlertWindow& window, dialog_style::DialogButtonLookAndFeel& lookAndFeel)
@@ -220,8 +252,10 @@
     window.setColour (juce::AlertWindow::textColourId, palette::whiteAt (0xdb));
     window.setColour (juce::AlertWindow::outlineColourId, palette::whiteAt (0x1f));
 
-    // Reaches the children present at the time of the call, so bars and buttons must be added to
-    // the window first.
+    // Reaches the direct children present at the time of the call, so the controls must be added to
+    // the window first. Styled are progress bars, text buttons, text editors, combo boxes and toggle
+    // buttons. Other children, labels among them, stay as they are: the window may keep a label of
+    // its own that is transparent on purpose.
     for (auto* child : window.getChildren())
     {
         if (auto* bar = dynamic_cast<juce::ProgressBar*> (child))
@@ -239,6 +273,24 @@
             // right and bottom edges.
             button->setSize (96, 28);
         }
+        else if (auto* editor = dynamic_cast<juce::TextEditor*> (child))
+        {
+            setDialogEditorColours (*editor);
+        }
+        else if (auto* box = dynamic_cast<juce::ComboBox*> (child))
+        {
+            // Colours only: the look passed in is made for buttons and bars, so the box keeps the
+            // look it has.
+            setDialogComboColours (*box);
+        }
+        else if (auto* toggle = dynamic_cast<juce::ToggleButton*> (child))
+        {
+            // One text colour for on and off, unlike prepareSettingsToggleButton: the user can click
+            // the toggle while the window is open, and a colour chosen from the state would not
+            // follow.
+            toggle->setColour (juce::ToggleButton::textColourId, palette::normalText());
+            setToggleTickColours (*toggle);
+        }
     }
 }
 } // namespace corvane::ui::control_style
